When the checks after decoding refuse a project, the message gives the kind of fault but not its place. "a sound track holds something that is no sound clip" does not say which sound track or which clip, and a project with several slideshows does not say which of them is at fault. For a fault found while checking an effect, sound clip or title, the message should name the track and the item's position in it. A project refused by these checks should also name the slideshow. Positions count from one, the existing wording stays after the place, and what is accepted must not change.

validate answers with a bare sentence. It calls checkListedOnce and checkVideoTrack, then walks the sound tracks and the title tracks, and the first problem text goes straight back to the caller. decodeDocument hands that text to mv::fail as it is. The code knows exactly where it stands when it finds the fault, since it is inside the loop over the items, but that knowledge is dropped on return. Somebody with a refused project learns what is wrong and then has to search every track for it.

The place has to be recorded while the loops run, because afterwards there is nothing left to derive it from. I use a small struct, Place, holding the name of the track and the number of the item, and the checks update it as they go. An item number of 0 means that the check is not looking at a single item. The struct is filled on the way in, so whichever return fires, the place is already right.

The obvious alternative is to build the place into each message. That would touch every return in checkVideoTrack and in both track loops, and a check written later could easily forget it. Keeping the existing walk as a file-local function, findProblem, and letting validate put the place in front of the answer leaves the individual sentences alone and puts the format in one statement. The signature of validate stays as it is, so the header needs no change. checkVideoTrack gains a parameter, but it is in the file's unnamed namespace, so no other file can call it.

Take a slideshow whose second sound track holds a good clip followed by a title. Today validate answers "a sound track holds something that is no sound clip". With the place recorded, it answers "sound track 2, item 2: a sound track holds something that is no sound clip". A video track with one valid effect followed by a title gives "the video track holds something that is no effect" today, and "video track, item 2: the video track holds something that is no effect" afterwards. The video track has no number, because a slideshow has just one.

The numbers need some care. checkVideoTrack has a zero-based index, so it stores i + 1. The sound and title loops are range-based, so a counter goes up once per track, and each new track resets the item number to 0 before its items are counted. Without that reset, the first clip of a sound track would carry on from the count of the previous track. The item number is raised before the cast at the top of the inner loop, so an item of the wrong type is counted as well.

Two cases must not get an item place. checkListedOnce runs before any place is set, so the item number is still 0 and validate returns its text unchanged. A good slideshow leaves the place at the last item visited while the problem text is empty, so validate has to test for the empty text first. Otherwise a good project would come back with a message and be refused. Tests already call isEmpty() on the result of validate, and that contract has to hold.

The slideshow number belongs in decodeDocument, since validate sees one slideshow at a time. Each slideshow is inserted into seen before it is checked, and a repeated one has already been refused, so seen.size() is the one-based position of the current slideshow. A problem from validate in the second slideshow therefore starts with "slideshow 2: ". I add this even when the project holds a single slideshow, because one fixed form is simpler than a special case. The document controller opens projects through readDocumentFile, so it probably passes the longer text on to the user.

A test should build a slideshow with a wrong item in the second place of the second sound track and look for "sound track 2, item 2" in the answer, with similar cases for the video track and a title track. It should also pin down that a good slideshow still gives an empty text, and that a track listed twice gets no item number. Any test that compares a complete refusal text would need the new prefix; I still have to check for one, though the original sentence remains intact at the end.

@@ -627,15 +627,24 @@
     return interpolation >= 0 && interpolation <= kMaxInterpolation;
 }
 
+// Where the checks stand at the moment. They keep it up to date as they walk the slideshow, so that
+// it names the faulty item when one of them returns a problem.
+struct Place {
+    QString track;
+    size_t item = 0; // counted from 1; 0 while no single item is looked at
+};
+
 // Checks the effects in track order, each on its own and against the one before it. Positions
 // matter because a photo may belong to two effects, but only where they meet: as the last cell of
-// one and the first cell of the next.
-QString checkVideoTrack(const KDVideoTrack& track)
+// one and the first cell of the next. `place` follows the effect being checked.
+QString checkVideoTrack(const KDVideoTrack& track, Place& place)
 {
     const auto items = track.medias();
     // Where each cell stands: every cell object must sit at the boundaries of neighbouring objects.
     std::map<const KDImage*, std::pair<size_t, int64_t>> lastSeen;
+    place = {QStringLiteral("video track"), 0};
     for (size_t i = 0; i < items.size(); ++i) {
+        place.item = i + 1;
         const auto* object = dynamic_cast<const KDQuartzObject*>(items[i].get());
         if (!object)
             return QStringLiteral("the video track holds something that is no effect");
@@ -771,8 +780,10 @@
         // Repair comes first, so that what can be derived again is put right and validate sees the
         // slideshow in its final state.
         repair(*slideshow);
+        // This slideshow is already in `seen`, so the size of the set is its position in the list,
+        // counted from 1.
         if (const QString problem = validate(*slideshow); !problem.isEmpty())
-            return mv::fail(problem);
+            return mv::fail(QStringLiteral("slideshow %1: %2").arg(QString::number(seen.size()), problem));
     }
     return slideshows;
 }
@@ -811,17 +822,22 @@
     repairImageCellCount(*slideshow.videoTrack());
 }
 
-QString ProjectArchive::validate(const KDSlideshow& slideshow)
-{
-    // Returns the first problem found, or an empty string for a good slideshow, and changes
-    // nothing. It works on the model itself, so it tests the type of every item again and does not
-    // rely on the class names that Decoder accepted.
+namespace {
+
+// Returns the first problem found, or an empty string for a good slideshow, and leaves `place` at
+// the item that has it. It works on the model itself, so it tests the type of every item again and
+// does not rely on the class names that Decoder accepted.
+QString findProblem(const KDSlideshow& slideshow, Place& place)
+{
     if (QString problem = checkListedOnce(slideshow); !problem.isEmpty())
         return problem;
-    if (QString problem = checkVideoTrack(*slideshow.videoTrack()); !problem.isEmpty())
+    if (QString problem = checkVideoTrack(*slideshow.videoTrack(), place); !problem.isEmpty())
         return problem;
+    int soundTracks = 0;
     for (const auto& track : slideshow.audioTracks()) {
+        place = {QStringLiteral("sound track %1").arg(++soundTracks), 0};
         for (const auto& item : track->medias()) {
+            ++place.item;
             const auto* clip = dynamic_cast<const KDAudio*>(item.get());
             if (!clip)
                 return QStringLiteral("a sound track holds something that is no sound clip");
@@ -834,8 +850,11 @@
                 return QStringLiteral("a sound clip has a part or volume that is no time or level");
         }
     }
+    int titleTracks = 0;
     for (const auto& track : slideshow.titleTracks()) {
+        place = {QStringLiteral("title track %1").arg(++titleTracks), 0};
         for (const auto& item : track->medias()) {
+            ++place.item;
             const auto* title = dynamic_cast<const KDTitle*>(item.get());
             if (!title)
                 return QStringLiteral("a title track holds something that is no title");
@@ -857,6 +876,19 @@
     return {};
 }
 
+} // namespace
+
+QString ProjectArchive::validate(const KDSlideshow& slideshow)
+{
+    // Puts the place in front of the problem, as in "sound track 2, item 3: ...". A problem that
+    // belongs to no single item is returned as it is, and so is the empty text of a good slideshow.
+    Place place;
+    const QString problem = findProblem(slideshow, place);
+    if (problem.isEmpty() || place.item == 0)
+        return problem;
+    return QStringLiteral("%1, item %2: %3").arg(place.track, QString::number(place.item), problem);
+}
+
 Result<bool> ProjectArchive::writeDocumentFile(const QString& path, const std::vector<KDSlideshowPtr>& slideshows,
                                                const QString& version)
 {
